The user-mode NAT link's tests mostly stop after its first use. The wait handle is watched through one ARP exchange, only one frame arrives after the queue has filled, and the port test ends once the open has failed. A running system uses the link again and again, so a handle that fails to become ready a second time, or a queue that mixes up frames on reuse, could go unnoticed. The tests should cover repeated exchanges, requests libslirp leaves unanswered, a queue kept full over several lengths, and reopening, including a forwarded port's release.

The wait-handle test checks that the handle is idle, sends one ARP request for PKTDRV_NAT_DNS, sees the handle become ready, reads one reply, reads again to get 0, and checks that the handle is idle once more. That is one full cycle. The comment above it explains why both halves matter: the main loop sleeps on this handle, so a handle that is not ready delays an answer, and a handle that stays ready keeps the loop from sleeping.

One cycle cannot show that the handle becomes ready again. Suppose the back-end marked it ready for the first send and, after the read that returned 0, never did so again. Every check in the present test would still pass, yet the second packet of a real session would wait for some unrelated wake-up. I have no sign that the link behaves like this, but the test would not tell us if it did.

So I repeat the exchange three times on the same handle, asking for PKTDRV_NAT_DNS, then PKTDRV_NAT_HOST, then PKTDRV_NAT_DNS again. Each pass must go from ready, through one answer and a read of 0, back to idle. Using two addresses costs nothing and lets me check that the reply belongs to the request: the sender's protocol address in the reply, at byte 28 of the frame, must be the address asked for. A leftover reply from the previous pass would fail that check, because neighbouring passes ask for different addresses.

A request that nobody answers is the other case worth having. The router test already relies on 192.168.0.9 staying silent. At link level I send a request for that address, expect the next read to return 0, and expect the handle to be idle afterwards. I do not check the handle between the send and the read, because the link may reasonably report itself ready until it has looked. The interface only says that the handle becomes readable when a frame may be waiting.

For the same reason I leave out a check that the handle stays ready between two reads while a second frame is queued. The driver says that more may be waiting for as long as its last poll took a frame, so the main loop does not depend on the handle at that moment. Requiring it would turn an implementation choice into a rule.

The router test gets a similar follow-up. After the silent router, it sets router_addr to PKTDRV_NAT_HOST, the router the DHCP client obtains, and sends once more. The stack must learn a hardware address for it that is neither zero nor our own. The packet itself never leaves, because that next hop is not yet in the ARP table and the frame sent is therefore the ARP request. No host socket is involved.

The queue test delivers PKTDRV_NAT_QUEUE + 2 frames, which is 18, and expects 2 drops. It then reads the 16 that were kept, and after the first read it delivers one oversized frame into the freed room. So exactly one frame goes in after the queue has been full. If the storage is a ring, which is probable, this reuses one slot and leaves the others untested for a second round.

The new case keeps the queue full for longer. It delivers frames 0 to 15, then reads one and delivers one until 48 frames have passed through. Frame i has 60 + i bytes, all with the value i, so frame 0 has 60 bytes and frame 47 has 107. Comparing the whole contents and the wire length catches a stale length or leftover bytes from the slot's previous frame, which a check of the first byte alone would miss. At the end the next read returns 0 and pktdrv_nat_dropped() is 0.

The largest of these frames is well below NET_BUF_SIZE, which is 800, so cutting plays no part there. The existing oversized case keeps its expectations: a wire length of 1000 and a stored size equal to NET_BUF_SIZE. Only the way the frame is read changes.

Reading goes through one helper that copies the frame. The interface promises the bytes only until the next call, and the new queue case delivers into the queue between reads, so holding on to the span would invite mistakes. The helper also returns the result of read itself, so each test still asserts 1 or 0 explicitly. I considered running these cases through the driver and checking the stack's state, but then a lost or reordered frame would be hard to tell from one the driver chose to drop.

pktdrv_nat_dropped() is described as counting since the link opened, and nothing checks the second half of that. The surplus test is the natural place, since it has just produced a count of 2. It closes the link, opens it again and expects 0. The helper that opens the link also checks that a successful open reports PKTDRV_NAT_HW, and it forgets whatever the open writes to the log.

The port test proves that a taken port makes open fail with the right message, then closes its own socket and stops. The obvious next step for a user is to free the port and start again, so the test now does the same with the forward still set and expects null. I open again directly, without a close in between, because a failed open should leave nothing for the caller to close.

With the forward in place, I also check who holds the port. The address in `a` already contains it after getsockname, so a second socket can try to bind there. The bind must fail while the link is open and succeed after the link closes. Suppose the port is 40123: at present the test ends after the message about 40123, whereas now it also sees 40123 held by the link and then given back. Nothing connects, so no connection can linger in TIME-WAIT and block the second bind.

Both tests that reopen the link leave it open at the end, because the driver process is still running and TearDown lets it run again before the test finishes. The port test clears the forwards before its last open, so it does not keep a host port longer than needed. The comment at the top says these exchanges open no host socket, which needs a qualification now that a forward really listens, so it names that one case and says that nothing connects to it.

@@ -1,7 +1,8 @@
 // The NAT link over the real libslirp, inside the test's process: libslirp
-// answers ARP and DHCP itself, so these exchanges open no host socket. What
-// goes out through the host's sockets is tested end to end, in a network
-// namespace of its own (tests/e2e/link_nat.sh).
+// answers ARP and DHCP itself, so these exchanges open no host socket. The
+// one case with a forward listens on the host's loopback, and nothing
+// connects to it. What goes out through the host's sockets is tested end to
+// end, in a network namespace of its own (tests/e2e/link_nat.sh).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +61,46 @@
     settle();
   }
 
+  // One read of the link itself, past the driver: what read returned and a
+  // copy of the frame, whose bytes last only until the next call.
+  struct link_frame {
+    int result;
+    netf_bytes bytes;
+    u32 wire_len;
+  };
+  static link_frame take() {
+    std::span<const u8> frame;
+    u32 wire_len = 0;
+    const int result = pktdrv_nat_link.read(&frame, &wire_len);
+    if (result != 1) return {result, {}, 0};
+    return {result, netf_bytes(frame.begin(), frame.end()), wire_len};
+  }
+
+  // Asks for target's hardware address, past the driver.
+  static int ask(ip_addr target) {
+    return pktdrv_nat_link.send(netf_arp_request(PKTDRV_NAT_HW, host_addr, target));
+  }
+
+  // The next waiting frame must be libslirp's answer to ask(target).
+  static void expect_answer(ip_addr target) {
+    const link_frame got = take();
+    ASSERT_EQ(got.result, 1);
+    ASSERT_GE(got.bytes.size(), NET_ARP_FRAME_LEN);
+    EXPECT_EQ((got.bytes[12] << 8) | got.bytes[13], NET_ETHTYPE_ARP);
+    EXPECT_EQ(got.bytes[21], 2) << "an ARP reply";
+    EXPECT_EQ(0, std::memcmp(got.bytes.data(), PKTDRV_NAT_HW, 6));
+    EXPECT_EQ(0, std::memcmp(got.bytes.data() + 28, &target, 4)) << "from the address asked for";
+  }
+
+  // Opens the closed link as the driver does; the fatal message, or null.
+  static const char* open_link() {
+    u8 hw[6] = {};
+    const char* failed = pktdrv_nat_link.open(pktdrv_open_arg{nullptr, NET_IP_ANY, "velmora"}, hw);
+    if (failed == nullptr) EXPECT_EQ(0, std::memcmp(hw, PKTDRV_NAT_HW, 6));
+    forget();  // what the open logged
+    return failed;
+  }
+
   static const arp_entry* learned(ip_addr a) {
     for (const arp_entry& e : arp_table) {
       if (net_ip_eq(e.addr, a)) return &e;
@@ -84,6 +125,14 @@
   router_addr = net_ip(192, 168, 0, 9);
   send_to(net_ip(192, 168, 0, 2));
   EXPECT_EQ(learned(router_addr), nullptr);
+
+  // That holds up nothing: the router DHCP gives still answers after it.
+  router_addr = PKTDRV_NAT_HOST;
+  send_to(PKTDRV_NAT_HOST);
+  const arp_entry* host = learned(PKTDRV_NAT_HOST);
+  ASSERT_NE(host, nullptr);
+  EXPECT_NE(0, std::memcmp(host->hw_addr, none, 6));
+  EXPECT_NE(0, std::memcmp(host->hw_addr, PKTDRV_NAT_HW, 6));
 }
 
 TEST_F(PktdrvNatTest, TheDhcpClientConfiguresItselfFromTheNat) {
@@ -118,24 +167,25 @@
 // The main loop sleeps on the link's handle: it must be ready while an
 // answer waits, even for a frame sent outside the driver's own poll (a
 // tick's retransmission, an application's first packet), and not once all
-// is done, or the loop would never sleep.
+// is done, or the loop would never sleep. Both must hold for later exchanges
+// as for the first.
 TEST_F(PktdrvNatTest, TheWaitHandleIsReadyWhileThereIsWorkAndOnlyThen) {
   settle();
   const plat_wait_handle h = pktdrv_nat_link.wait_handle();
   EXPECT_FALSE(readable(h)) << "idle";
 
-  ASSERT_EQ(pktdrv_nat_link.send(netf_arp_request(PKTDRV_NAT_HW, host_addr, PKTDRV_NAT_DNS)), 0);
-  EXPECT_TRUE(readable(h)) << "libslirp's answer waits";
-
-  std::span<const u8> frame;
-  u32 wire_len = 0;
-  ASSERT_EQ(pktdrv_nat_link.read(&frame, &wire_len), 1);
-  ASSERT_GE(frame.size(), 22u);
-  EXPECT_EQ((frame[12] << 8) | frame[13], NET_ETHTYPE_ARP);
-  EXPECT_EQ(frame[21], 2) << "an ARP reply";
-  EXPECT_EQ(0, std::memcmp(frame.data(), PKTDRV_NAT_HW, 6));
-  EXPECT_EQ(pktdrv_nat_link.read(&frame, &wire_len), 0);
-  EXPECT_FALSE(readable(h)) << "all done";
+  for (const ip_addr target : {PKTDRV_NAT_DNS, PKTDRV_NAT_HOST, PKTDRV_NAT_DNS}) {
+    ASSERT_EQ(ask(target), 0);
+    EXPECT_TRUE(readable(h)) << "libslirp's answer waits";
+    expect_answer(target);
+    EXPECT_EQ(take().result, 0);
+    EXPECT_FALSE(readable(h)) << "all done";
+  }
+
+  // A request nobody answers leaves nothing to wake up for.
+  ASSERT_EQ(ask(net_ip(192, 168, 0, 9)), 0);
+  EXPECT_EQ(take().result, 0);
+  EXPECT_FALSE(readable(h)) << "no answer";
 }
 
 TEST_F(PktdrvNatTest, FramesWaitInOrderAndTheSurplusIsDropped) {
@@ -147,22 +197,46 @@
   EXPECT_EQ(pktdrv_nat_dropped(), 2u);
   netf_bytes big(1000, 0xEE);
   for (int i = 0; i < PKTDRV_NAT_QUEUE; ++i) {
-    std::span<const u8> frame;
-    u32 wire_len = 0;
-    ASSERT_EQ(pktdrv_nat_link.read(&frame, &wire_len), 1) << i;
-    EXPECT_EQ(frame[0], i);
-    EXPECT_EQ(wire_len, 60u);
+    const link_frame got = take();
+    ASSERT_EQ(got.result, 1) << i;
+    ASSERT_EQ(got.bytes.size(), 60u) << i;
+    EXPECT_EQ(got.bytes[0], i);
+    EXPECT_EQ(got.wire_len, 60u);
     if (i == 0) pktdrv_nat_deliver(big);  // into the room the first read made
   }
   // Longer than a frame: kept cut and told at its length, so the driver
   // drops it rather than take it cut.
-  std::span<const u8> frame;
-  u32 wire_len = 0;
-  ASSERT_EQ(pktdrv_nat_link.read(&frame, &wire_len), 1);
-  EXPECT_EQ(wire_len, 1000u);
-  EXPECT_EQ(frame.size(), NET_BUF_SIZE);
-  EXPECT_EQ(pktdrv_nat_link.read(&frame, &wire_len), 0);
+  const link_frame cut = take();
+  ASSERT_EQ(cut.result, 1);
+  EXPECT_EQ(cut.wire_len, 1000u);
+  EXPECT_EQ(cut.bytes.size(), NET_BUF_SIZE);
+  EXPECT_EQ(take().result, 0);
   forget();  // the drop's log line
+
+  // The count is of this opening of the link; the next starts at none.
+  pktdrv_nat_link.close();
+  ASSERT_EQ(open_link(), nullptr);
+  EXPECT_EQ(pktdrv_nat_dropped(), 0u);
+}
+
+// Kept full for several times its length, the queue loses nothing and mixes
+// nothing up: every frame differs from the others in length and in content.
+TEST_F(PktdrvNatTest, AFullQueueKeepsItsOrderAsItIsReused) {
+  const auto numbered = [](int i) {
+    return netf_bytes(static_cast<std::size_t>(60 + i), static_cast<u8>(i));
+  };
+  const int total = 3 * PKTDRV_NAT_QUEUE;
+  int next = 0;
+  while (next < PKTDRV_NAT_QUEUE) pktdrv_nat_deliver(numbered(next++));
+  for (int i = 0; i < total; ++i) {
+    const link_frame got = take();
+    ASSERT_EQ(got.result, 1) << i;
+    EXPECT_EQ(got.bytes, numbered(i)) << i;
+    EXPECT_EQ(got.wire_len, static_cast<u32>(60 + i));
+    if (next < total) pktdrv_nat_deliver(numbered(next++));
+  }
+  EXPECT_EQ(take().result, 0);
+  EXPECT_EQ(pktdrv_nat_dropped(), 0u);
 }
 
 TEST_F(PktdrvNatTest, AHostPortAlreadyTakenFailsTheOpenInOneLine) {
@@ -182,13 +256,25 @@
   const pktdrv_nat_forward f[] = {{port, 80}};
   ASSERT_TRUE(pktdrv_nat_set_forwards(f));
   pktdrv_nat_link.close();
-  u8 hw[6];
-  const char* failed = pktdrv_nat_link.open(pktdrv_open_arg{nullptr, NET_IP_ANY, "velmora"}, hw);
+  const char* failed = open_link();
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(std::string(failed),
             "cannot forward host port " + std::to_string(port) + " to Velmora's port 80: the port is already taken\n");
   close(taken);
+
+  // With the port free the same forward opens, and holds the port until the
+  // link is closed.
+  ASSERT_EQ(open_link(), nullptr);
+  const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the forward listens there";
+  pktdrv_nat_link.close();
+  EXPECT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "given back with the link";
+  close(other);
+
+  // The driver still runs: leave it an open link, without the forward.
   ASSERT_TRUE(pktdrv_nat_set_forwards({}));
+  ASSERT_EQ(open_link(), nullptr);
 }
 
 }  // namespace
